When the destination volume is too full for an entry, extraction still opens the output file and starts unpacking, so a large entry fails only after much wasted work. If the archive states an entry's unpacked size and the volume reports less free space than that, extraction should stop before the entry is unpacked, log the reason and the path, and leave no file for that entry. Replacing an existing file must still work when its space makes the difference.

The last step of `GetStream` returns `S_OK` for a folder and otherwise whatever `_OpenOutput` gives, so an entry gets its output stream as soon as the file can be made. Free space is not considered there. On a volume that is nearly full, the first sign of trouble is therefore a failed write, possibly after most of a large entry has been decoded. The archive can usually state the unpacked size through `kpidSize`, which is enough to see the problem before decoding starts.

I compare that size with what `GetDiskFreeSpaceExW` reports as available to the caller, which also respects a user's quota. Comparing the whole archive's total in `SetTotal` would be earlier still, but it would count every file that is about to be replaced as extra space and could refuse an extraction that fits. For the same reason I ask only after `_OpenOutput` succeeds. `CEntryOutput::CreateFile` deletes a file already at the name, so by then its space has normally been returned. The price is that the old file is already gone when the entry is refused, but a write that fails halfway has the same effect.

Suppose 1,000,000,000 bytes are free and the entry states 1,500,000,000. The present lines return `S_OK` with a stream, and the decoder runs until the volume is full. The new lines log the error and the path, discard the new file and return `E_ABORT` with `*outStream` still null. For a replacement, take 100 MB free, an old file of 300 MB and a new entry of 350 MB. Checking before the open would compare 350 with 100 and refuse, whereas checking afterwards compares 350 with about 400 and lets the entry through.

`kpidSize` may be absent, and I then treat the size as 0, which always fits, so such an entry proceeds as it does now. If the free-space query itself fails, the entry also proceeds and the writes decide. A size equal to the free space is accepted. The property can have any of the four unsigned types that `IsUnsigned` accepts, so the conversion handles each of them. I read it before opening the file, so that a failing `GetProperty` leaves no open stream behind. One limit remains: on a compressed NTFS folder, an entry larger than the free space might have fitted after compression and is now refused. I accept that, because its compressed size cannot be known in advance.

The refusal has to clean up fully: `Discard` and `Close` remove the empty file, and both stream members are reset so that nothing later uses the closed stream. A local `CMyComPtr` holds the caller's reference until the check passes, so it is released automatically on refusal. A test can use an archive stub that states a size of the maximum `UInt64`, and expect `E_ABORT`, a null stream and no file at the entry's path. A second case without a size should still get a stream.

@@ -29,6 +29,25 @@
 };
 
 bool IsUnsigned(VARTYPE vt) { return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8; }
+
+// The value of a kpidSize property; 0 when the archive does not state the size.
+UInt64 StatedSize(const CPropVariant& size) {
+  switch (size.vt) {
+    case VT_UI1: return size.bVal;
+    case VT_UI2: return size.uiVal;
+    case VT_UI4: return size.ulVal;
+    case VT_UI8: return size.uhVal.QuadPart;
+    default: return 0;
+  }
+}
+
+// Whether the directory's volume has room for size more bytes. When the volume does not
+// tell, the answer is yes: the writes find out.
+bool HasRoomFor(const std::wstring& directory, UInt64 size) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return true;
+  return size <= available.QuadPart;
+}
 
 }  // namespace
 
@@ -85,7 +104,24 @@
   const std::wstring folder =
       isDir_ ? filePath_ : (slash == std::wstring::npos ? std::wstring() : filePath_.substr(0, slash));
   RINOK(_MakeFolder(folder))
-  return isDir_ ? S_OK : _OpenOutput(outStream);
+  if (isDir_) return S_OK;
+
+  CPropVariant size;
+  RINOK(archive_->GetProperty(index, kpidSize, &size))
+  CMyComPtr<ISequentialOutStream> stream;
+  RINOK(_OpenOutput(&stream))
+  // Asked only now: a file that the entry replaces has given its room back.
+  if (!HasRoomFor(directoryPath_, StatedSize(size))) {
+    LogInfo(L"Error: %s", L"Not enough disk space for output file");
+    LogInfo(L"%s", diskFilePath_.c_str());
+    outFileStreamSpec_->Discard();
+    outFileStreamSpec_->Close();
+    outFileStream_.Release();
+    outFileStreamSpec_ = nullptr;
+    return E_ABORT;
+  }
+  *outStream = stream.Detach();
+  return S_OK;
 }
 
 // The folders below the destination are made on a walk of handles from it: a link a user
